The write benchmark measures a document going into a temporary program folder that holds nothing else. A real program folder collects a document from each reading. Saving looks the file name up in the folder's listing and clears leftover temporary files there, so its cost may depend on how full the folder is, and no figure shows that today.

Please also measure the same write with 10, 100 and 1000 other documents already in the folder. Preparing them must stay out of the timing, and a run that cannot prepare them should report an error. Existing benchmark names and what they measure must stay as they are.

`BM_WriteCompatibility` composes one document, takes one name from `ReportFileName`, constructs a `Writer` and times `writer.write(name, doc)`. Nothing in it puts any other file into the folder. The first iteration therefore writes into an empty folder, and every later iteration replaces the single file that the first one left. The figure is correct for that situation, but that situation is only the first day of a real program folder.

The number of neighbouring files matters because of how the disk layer works. `DiskFileSystem::lookup` takes the stored name from the folder's listing, so that it can tell apart a name stored in another letter case. A successful `writeBytesAtomic` also removes temporary files that an interrupted write left in the folder, and finding those probably means another walk over the entries. Both steps can grow with the number of files, while encoding and writing the document itself do not. A regression in either step would hardly show in a folder with one entry.

I want a second benchmark rather than arguments on the existing one. Google Benchmark appends arguments to the reported name, so giving `BM_WriteCompatibility` an `Arg` would rename it and break any filter or saved comparison that uses the plain name. A separate `BM_WriteBesideDocuments` leaves the old name and its registration alone, and the old figure becomes the natural baseline for the new ones.

The two benchmarks must time exactly the same work, otherwise their difference means nothing. I therefore move the composing, the naming, the timed loop and the byte count into `TimeWrites`, which takes the `Writer` by reference. `BM_WriteCompatibility` then constructs a `Writer` and passes it on, and the new benchmark does the same after filling the folder. The loop body is still the single call to `writer.write(name, doc)`, and `SetBytesProcessed` still counts the composed string's bytes before encoding.

Filling belongs in `Folder`, since that class owns `path_` and its destructor already removes the whole directory. `addDocuments` creates the files with `std::ofstream` and lets each stream close at the end of its loop pass. I considered writing the neighbours through `writer.write` under different names, but that path makes every file durable on disk. A thousand such writes, repeated each time the library calls the function to settle its iteration count, would make the preparation far slower than the measurement. Empty files are sufficient, because the listing and the check for temporary names are about names and not contents.

Take the argument 10. Today there is no way to ask for it: the write sees zero entries on the first iteration and one on the next. With the new benchmark, `addDocuments(10)` makes `reading_0.htm` to `reading_9.htm` before the loop starts. The first write then sees ten entries, and the following ones see eleven, because the document itself has joined them. For the argument 1000 the last neighbour is `reading_999.htm` and later writes see 1001 entries. `BM_WriteCompatibility` still goes from zero entries to one.

The neighbour names must collide neither with the document nor with the program's own temporary files. The compatibility document's name follows the pattern "AとBとの相性.htm", so it cannot equal `reading_` followed by a number. Temporary names start with `.revororer-` and end in `.tmp`, so the cleanup does not take the neighbours for leftovers. The count is therefore the same at the end of the loop as at its start, apart from the document, and each iteration meets the same load.

Preparation can fail, for example on a full disk or when the folder has no inodes left. Timing a half-filled folder under the label 1000 would be misleading, so `addDocuments` returns false as soon as a file cannot be opened. The benchmark then calls `SkipWithError` and returns before the timed loop, which the library allows after that call. One effect remains: the first timed write may also flush some of the directory changes made during preparation, depending on the file system. That is spread over all iterations, so I accept it.

The steps 10, 100 and 1000 are far enough apart to show whether the cost is flat or grows with the count, and `ArgName("documents")` makes the report say what the number means. Several comments need care too. The overview speaks of both benchmarks that touch the disk, which is wrong once there are three, and the comment on the combined benchmark should say that its folder holds no other documents.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_WriteCompatibility` must still appear under its plain name, and the new benchmark must appear three times, with 10, 100 and 1000. All of them should report a byte rate, and the temporary folder should be gone afterwards.

@@ -1,8 +1,11 @@
 // One compatibility reading's document: composing it and writing its file into a temporary
-// program folder (real CP932 codec and disk, a recording browser).
+// program folder, alone there or beside the documents of earlier readings (real CP932 codec and
+// disk, a recording browser).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/services.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Times the report path in stages on one fixed two-person plan: composing the document, encoding
-// it, writing it, and composing, naming and writing together. The plan and the folder are made
-// before the timed loops, so each figure covers just the calls inside its loop. Both benchmarks
+// it, writing it, writing it into a folder that already holds other documents, and composing,
+// naming and writing together. The plan and the folder, with its other documents, are made
+// before the timed loops, so each figure covers just the calls inside its loop. The benchmarks
 // that touch the disk go through Writer, which owns the folder and the services it needs.
 revo::reading::ReadingPlan CompatibilityPlan() {
     revo::reading::ReadingPlan plan;
@@ -49,6 +53,17 @@
     ~Folder() { std::filesystem::remove_all(path_); }
     std::string path() const { return path_.string(); }
 
+    // Makes `count` files, reading_0.htm and on, that stand for the documents of earlier
+    // readings. They are empty: a write goes through the names in its folder, not through what
+    // the other files hold. False when one of them cannot be made.
+    bool addDocuments(std::int64_t count) const {
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::ofstream file(path_ / ("reading_" + std::to_string(k) + ".htm"));
+            if (!file) return false;
+        }
+        return true;
+    }
+
   private:
     std::filesystem::path path_;
 };
@@ -76,18 +91,41 @@
     }
 };
 
-void BM_WriteCompatibility(benchmark::State& state) {
+// Times the write of the composed document into the writer's folder as the caller prepared it.
+void TimeWrites(benchmark::State& state, Writer& writer) {
     const auto plan = CompatibilityPlan();
     // Document and name are made once, so the loop times the write alone, to the same file name
     // each time.
     const std::string doc = revo::report::ComposeDocument(plan, 0);
     const std::string name = revo::report::ReportFileName(plan);
-    Writer writer;
     for (auto _ : state) benchmark::DoNotOptimize(writer.write(name, doc));
     // Counts the composed string's bytes before encoding, not the bytes that reach the disk.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_WriteCompatibility(benchmark::State& state) {
+    Writer writer;
+    TimeWrites(state, writer);
+}
 BENCHMARK(BM_WriteCompatibility)->Unit(benchmark::kMicrosecond);
+
+// The same write in a folder where earlier readings left their documents. A write looks its name
+// up in the folder's listing, so its cost may grow with their number; BM_WriteCompatibility is
+// the figure without them.
+void BM_WriteBesideDocuments(benchmark::State& state) {
+    Writer writer;
+    if (!writer.folder.addDocuments(state.range(0))) {
+        state.SkipWithError("the other documents could not be made");
+        return;
+    }
+    TimeWrites(state, writer);
+}
+BENCHMARK(BM_WriteBesideDocuments)
+    ->ArgName("documents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The share of the CP932 encoding in the write.
 void BM_EncodeCompatibility(benchmark::State& state) {
@@ -98,7 +136,7 @@
 }
 BENCHMARK(BM_EncodeCompatibility)->Unit(benchmark::kMicrosecond);
 
-// What a reading costs here: compose, name and write.
+// What a reading costs here, in a folder without other documents: compose, name and write.
 void BM_ComposeAndWriteCompatibility(benchmark::State& state) {
     const auto plan = CompatibilityPlan();
     Writer writer;
